The edition that rustfmt gets is often wrong when a Cargo.toml uses valid TOML beyond the plainest form. Single-quoted strings, dotted keys such as `package.edition`, inline tables, blanks inside a table header, and multi-line strings containing something like a header all make us miss the edition. A root with only `[workspace.package]` is not recognised as a workspace, and a member naming its root through `package.workspace` is not followed there. Such manifests should yield the edition cargo would use, with a named root taking precedence over the search upwards, because the wrong edition can make formatting fail or differ.

The edition is decided from what `read_manifest` finds, and `read_manifest` works on single lines. It remembers the text between the first `[` and the next `]` of a header line as the current section, and it asks `string_value` about each line that follows in `[package]` or `[workspace.package]`, and `inherits` about those in `[package]`. This is right for the manifest that `cargo new` writes, but TOML allows several other spellings of the same data, and the code either misses them or misreads them.

The simplest miss is quoting. `string_value` looks only for `"`, so for `edition = '2024'` under `[package]` it finds no quote and returns nothing. `m.edition` stays empty, `m.inherited` stays false, and the package is treated as one that names no edition, which gives 2015. The new lines read the literal string, record `2024` and return it. The difference matters, since 2015 is a valid answer and nothing signals that it is a wrong one.

The second failure comes from not knowing where a value ends. Take a `[package]` table whose `description` is a `"""` string with the line `[notes]` inside it, followed by `edition = "2021"`. The present loop sees a line that starts with `[`, sets `section` to `notes`, and then ignores the edition because the section is no longer `package`. The result is again 2015. Once the string is consumed as one value, `[notes]` is only text, the table is still `package`, and the result is 2021.

The third failure concerns tables that exist without a header of their own. `m.workspace` is set only by a literal `[workspace]` header. A root that has `[workspace.package]` with `edition = "2024"` and no `[workspace]` line fills `m.workspace_edition` but leaves `m.workspace` false, so the search passes over the very manifest that holds the answer. In TOML the longer header creates the `workspace` table implicitly, so any path whose first part is `workspace` should count. The same rule should hold for `package`.

I could patch each case into the existing helpers: a second quote character in `string_value`, more prefixes in `inherits`, trimmed section names. That does not reach multi-line strings, and every spelling would need its own prefix. `inherits` shows the trouble already: it accepts `edition={workspace=true}` after removing blanks, but a trailing comma before the brace defeats it. All these spellings stand for the same key path, so the better approach is to compute that path once and compare it.

A full TOML library would be the other extreme. It would bring a dependency to a file that needs only a few facts from a manifest. A small reader is enough if it knows the extent of strings, arrays, inline tables and plain scalars, and if it splits dotted keys into their parts. I use a vector of parts for the path instead of a joined string, so that a quoted key such as `"package.edition"` is not confused with the dotted key `package.edition`.

With paths, what the manifest says becomes a short list of comparisons. `package.edition` as a string is the edition, `workspace.package.edition` is the inherited one, and `package.edition.workspace` with the bare scalar `true` means inheritance. It no longer matters whether the path comes from a header, a dotted key or an inline table. Arrays need one precaution: their elements get an extra part, so a string inside an array is not recorded as if it were the value of the key itself.

The code today is forgiving about malformed lines, because a line it does not understand affects nothing beyond itself. I want to keep that. When an entry cannot be read, the reader goes back to where the entry began and continues on the next line, so an unclosed array does not swallow an edition that stands below it. A header whose name cannot be read still has to end the table before it, so I give it a name that matches nothing.

Escapes in basic strings need only limited care. A backslash must keep the following quote from ending the string, but I leave the escape itself undecoded. An edition has no reason to contain one, and in a Windows path a doubled backslash still acts as one separator. Carriage returns count as blanks, so a manifest with CRLF line ends reads the same way on every platform.

There is one more way in which inheritance goes astray. Cargo lets a member name its workspace root with `workspace = "../ws"` in `[package]`, which is needed when the root is not an ancestor directory. The present lines set `want_workspace` and climb, so they never visit `../ws` and may even stop at an unrelated workspace further up. For a member in `/p/a` with that key and `edition.workspace = true`, the new lines read `/p/a/../ws/Cargo.toml` and use its workspace edition.

That lookup comes after the check for `m.workspace`, so a package that is its own root is still answered from its own manifest. If the named manifest is absent or gives no known edition, the answer is 2021, the same value these branches already use when the workspace has no usable edition. I do not fall back to climbing there, since a manifest that names its root has said that no other one applies. A member without the key climbs as before.

The expression that checks an optional edition against `is_edition` and falls back to 2021 already stands twice for the workspace edition, with a close variant for the package's own. The named root would add another copy, so I put it into one helper that all of these returns use. The 2015 answer for a package without any edition remains separate, because that is cargo's rule and not a fallback for something unreadable.

For callers the interface does not change. `fastmoor_expand.cpp` takes the result of `tools::edition_for(dir)` and passes it to `tools::run_rustfmt`, so it simply gets a better edition. One result for an invalid manifest does change: `edition = 2021 # was "2018"` currently yields 2018, because the quote search runs into the comment, whereas the new reader sees an unquoted number and records no edition.

Tests should go through `edition_for` with small directory trees. I would pin the single-quoted edition, a dotted `package.edition` at the top of the file, an inline `package` table, a header with blanks inside its brackets, and the `"""` description containing `[notes]`. For workspaces I would pin a root with only `[workspace.package]` and a sibling root named by the member, the latter with a different workspace placed above the member to prove that the named one wins. A manifest with an unclosed array above its edition should show that the reader recovers.

@@ -6,9 +6,14 @@
  * otherwise. While a filter runs it changes state of the whole process, the standard descriptors
  * on Windows and the SIGPIPE handling elsewhere, and puts it back before returning, so other
  * threads should not depend on that state meanwhile.
+ *
+ * The manifests are read by a small TOML reader that knows where each key and value ends but keeps
+ * only what bears on the edition.
  */
 #include "tools/rustfmt.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -166,67 +171,182 @@
 }
 #endif
 
-// The value of `key = "value"` on a line, or nothing.
-std::optional<std::string> string_value(const std::string& line, const std::string& key) {
-  std::size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::nullopt;
-  // The next non-blank after the key must be `=`, which rejects longer keys and
-  // `edition.workspace`. For `  edition = "2021"` the key starts at 2, `=` is at 10 and the quotes
-  // are at 12 and 17, so four characters from 13 are returned.
-  i = line.find_first_not_of(" \t", i + key.size());
-  if (i == std::string::npos || line[i] != '=') return std::nullopt;
-  std::size_t open = line.find('"', i);
-  std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-  if (close == std::string::npos) return std::nullopt;
-  return line.substr(open + 1, close - open - 1);
-}
-
-// Whether a line sets `key.workspace = true` or `key = { workspace = true }`.
-bool inherits(const std::string& line, const std::string& key) {
-  // With blanks gone, `edition = { workspace = true }` becomes `edition={workspace=true}`; only
-  // the start is compared, so a trailing comment does no harm.
-  std::string compact;
-  for (char c : line)
-    if (c != ' ' && c != '\t') compact += c;
-  return compact.rfind(key + ".workspace=true", 0) == 0 || compact.rfind(key + "={workspace=true}", 0) == 0;
+// A dotted key or table name in its parts: `workspace.package` is {"workspace", "package"}. Kept
+// apart because a quoted part may itself hold a dot.
+using KeyPath = std::vector<std::string>;
+
+// The functions below read TOML from `s` at `i` and leave `i` behind what they have read.
+
+// Moves to the end of the line, in front of its '\n'.
+void skip_line(const std::string& s, std::size_t& i) { i = std::min(s.find('\n', i), s.size()); }
+
+// Steps over blanks, among them the '\r' of a CRLF line end; with `lines` also over line ends and
+// comments.
+void skip_blanks(const std::string& s, std::size_t& i, bool lines = false) {
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == ' ' || c == '\t' || c == '\r' || (lines && c == '\n')) {
+      ++i;
+    } else if (lines && c == '#') {
+      skip_line(s, i);
+    } else {
+      return;
+    }
+  }
+}
+
+// Steps over `c` if it comes next, and says whether it did.
+bool take(const std::string& s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The string whose opening quote is at `i`, in any of TOML's four quotings, or nothing when it is
+// not closed. Escapes are left as written; they only keep a `"` from ending the string.
+std::optional<std::string> read_string(const std::string& s, std::size_t& i) {
+  const char quote = s[i];
+  const bool multi = s.compare(i, 3, std::string(3, quote)) == 0;
+  const std::string delimiter(multi ? 3 : 1, quote);
+  const std::size_t start = i + delimiter.size();
+  for (std::size_t at = start; at < s.size(); ++at) {
+    if (quote == '"' && s[at] == '\\') {
+      ++at;
+      continue;
+    }
+    if (!multi && s[at] == '\n') return std::nullopt;
+    if (s.compare(at, delimiter.size(), delimiter) != 0) continue;
+    // A multi-line string may end in quotes of its own; the last three are the delimiter.
+    while (multi && at + 3 < s.size() && s[at + 3] == quote) ++at;
+    i = at + delimiter.size();
+    return s.substr(start, at - start);
+  }
+  return std::nullopt;
+}
+
+// The dotted key at `i`, its parts bare or quoted, or an empty path when there is no valid one.
+KeyPath read_key(const std::string& s, std::size_t& i) {
+  KeyPath path;
+  do {
+    skip_blanks(s, i);
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+      auto part = read_string(s, i);
+      if (!part) return {};
+      path.push_back(*part);
+    } else {
+      std::size_t start = i;
+      while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' || s[i] == '-')) ++i;
+      if (i == start) return {};
+      path.push_back(s.substr(start, i - start));
+    }
+    skip_blanks(s, i);
+  } while (take(s, i, '.'));
+  return path;
 }
 
 // What a manifest says about the edition, section by section.
 struct Manifest {
-  bool package = false;               // has a [package] section
+  bool package = false;               // has a `package` table, however it is written
   std::optional<std::string> edition; // [package] edition
   bool inherited = false;             // [package] edition.workspace = true
-  bool workspace = false;             // has a [workspace] section
+  std::optional<std::string> root;    // [package] workspace, the directory of the workspace root
+  bool workspace = false;             // has a `workspace` table, if only through [workspace.package]
   std::optional<std::string> workspace_edition;  // [workspace.package] edition
 };
 
-// Goes line by line rather than parsing TOML; a file that cannot be opened gives a Manifest with
-// its defaults.
+// Notes the top-level table that `path` lies in. `[workspace.package]` makes a `workspace` table
+// even where no `[workspace]` header stands.
+void mark_table(Manifest& m, const KeyPath& path) {
+  if (path.front() == "package") m.package = true;
+  if (path.front() == "workspace") m.workspace = true;
+}
+
+// Keeps the value at `path` if it bears on the edition. `quoted` tells the string "true" from the
+// boolean.
+void record(Manifest& m, const KeyPath& path, const std::string& value, bool quoted) {
+  if (quoted) {
+    if (path == KeyPath{"package", "edition"}) m.edition = value;
+    if (path == KeyPath{"package", "workspace"}) m.root = value;
+    if (path == KeyPath{"workspace", "package", "edition"}) m.workspace_edition = value;
+  } else if (value == "true" && path == KeyPath{"package", "edition", "workspace"}) {
+    m.inherited = true;
+  }
+}
+
+bool read_value(const std::string& s, std::size_t& i, const KeyPath& path, Manifest& m);
+
+// Reads `key = value` into `m`, the key being relative to `table`. False when it is malformed.
+bool read_entry(const std::string& s, std::size_t& i, const KeyPath& table, Manifest& m) {
+  KeyPath key = read_key(s, i);
+  if (key.empty() || !take(s, i, '=')) return false;
+  KeyPath path = table;
+  path.insert(path.end(), key.begin(), key.end());
+  mark_table(m, path);
+  skip_blanks(s, i);
+  return read_value(s, i, path, m);
+}
+
+// Reads the value of `path` into `m`, going into inline tables. False when it is malformed.
+bool read_value(const std::string& s, std::size_t& i, const KeyPath& path, Manifest& m) {
+  if (i >= s.size()) return false;
+  const char first = s[i];
+  if (first == '"' || first == '\'') {
+    auto value = read_string(s, i);
+    if (value) record(m, path, *value, true);
+    return value.has_value();
+  }
+  if (first == '[' || first == '{') {
+    const bool array = first == '[';
+    const char close = array ? ']' : '}';
+    KeyPath inner = path;
+    // The extra part keeps an array's elements from passing for the value of the key itself.
+    if (array) inner.push_back("[]");
+    ++i;
+    for (;;) {
+      skip_blanks(s, i, true);
+      if (take(s, i, close)) return true;
+      if (!(array ? read_value(s, i, inner, m) : read_entry(s, i, inner, m))) return false;
+      skip_blanks(s, i, true);
+      if (!take(s, i, ',') && (i >= s.size() || s[i] != close)) return false;
+    }
+  }
+  // A number, boolean or date.
+  std::size_t start = i;
+  i = std::min(s.find_first_of(" \t\r\n,]}#", i), s.size());
+  if (i == start) return false;
+  record(m, path, s.substr(start, i - start), false);
+  return true;
+}
+
+// A file that cannot be opened gives a Manifest with its defaults.
 Manifest read_manifest(const std::filesystem::path& file) {
   Manifest m;
   std::ifstream in(file);
-  std::string line;
-  std::string section;
-  while (std::getline(in, line)) {
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    if (line[i] == '[') {
-      std::size_t end = line.find(']', i);
-      // A header such as `[[bin]]` yields `[bin`, which matches no section name but still ends the
-      // section before it.
-      section = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-      if (section == "package") m.package = true;
-      if (section == "workspace") m.workspace = true;
+  std::ostringstream all;
+  all << in.rdbuf();
+  const std::string s = all.str();
+  KeyPath table;
+  for (std::size_t i = 0;; skip_line(s, i)) {
+    skip_blanks(s, i, true);
+    if (i >= s.size()) return m;
+    if (take(s, i, '[')) {
+      take(s, i, '[');  // `[[bin]]`
+      table = read_key(s, i);
+      // A header that cannot be read still ends the table before it; the empty name matches none.
+      if (table.empty()) table.push_back("");
+      mark_table(m, table);
       continue;
     }
-    if (section == "package") {
-      if (auto v = string_value(line, "edition")) m.edition = v;
-      if (inherits(line, "edition")) m.inherited = true;
-    } else if (section == "workspace.package") {
-      if (auto v = string_value(line, "edition")) m.workspace_edition = v;
-    }
-  }
-  return m;
+    // After a malformed entry, reading goes on with the line below its start, so an unclosed array
+    // or string does not hide the rest of the file.
+    std::size_t start = i;
+    if (!read_entry(s, i, table, m)) i = start;
+  }
+}
+
+// `edition` if rustfmt knows it, else 2021.
+std::string known_or_default(const std::optional<std::string>& edition) {
+  return edition && is_edition(*edition) ? *edition : "2021";
 }
 
 }  // namespace
@@ -281,12 +401,15 @@
       // /w/a/src, with /w/a inheriting and /w setting 2024 for the workspace, the search notes the
       // wish at /w/a and returns 2024 at /w.
       if (want_workspace) {
-        if (m.workspace) return m.workspace_edition && is_edition(*m.workspace_edition) ? *m.workspace_edition : "2021";
+        if (m.workspace) return known_or_default(m.workspace_edition);
       } else if (m.package) {
-        if (m.edition) return is_edition(*m.edition) ? *m.edition : "2021";
+        if (m.edition) return known_or_default(m.edition);
         if (!m.inherited) return "2015";
         // A package can be its own workspace root, so the same manifest is tried before climbing.
-        if (m.workspace) return m.workspace_edition && is_edition(*m.workspace_edition) ? *m.workspace_edition : "2021";
+        if (m.workspace) return known_or_default(m.workspace_edition);
+        // `workspace = "../ws"` names the root, which then need not lie above the package; no other
+        // workspace applies.
+        if (m.root) return known_or_default(read_manifest(at / *m.root / "Cargo.toml").workspace_edition);
         want_workspace = true;
       }
     }
